When a growing file starts growing again while its sent parts are being checked, finishing still drops the mismatched parts and sends the rest before it notices. It should go back to following before any of that, so that no upload is wasted on outdated bytes.

In finish_growing, the size and modification time in last are compared with the file in one place only, after put_parts returns. Before that comes the check of the recorded parts, which reads the file to compare it and can take long for a large recording. If the writer resumes meanwhile, the function still removes the parts in check->parts from the ledger and runs put_parts for a size that is already out of date. Only then does it return Finished::follow_again.

Say part_size is 8, last.size is 20, parts 1 and 2 are recorded and part 1 no longer matches. Its 8 bytes doubled are 16, not more than 20, so the upload is kept. If the file reaches 40 bytes during the check, the present lines drop part 1, and put_parts probably sends it again along with a 4-byte part 3. The stat afterwards then sees 40 instead of 20 and asks for following again. With the new comparison, the same input returns follow_again with the ledger untouched and put_parts not called. If the file is still 20 bytes with the same mtime, it continues as before.

I put the comparison after the give_up test, so an upload with too much to resend is still given up, and before remove_send_parts. The comparison after put_parts has to stay, because the file can also change while parts are sent. Both places need the same stat and the same error handling, so they share one lambda, and the later place keeps its distinction on repairs. Dropping the mismatched parts first and then returning would also work, but those parts may well change again before the file is quiet. They can stay recorded, because the next finish checks the recorded parts again.

A file that disappears after the check now fails with the error from growing::stat before put_parts runs. A test should pass a last that differs from the file on disk, with one mismatched part small enough to avoid give_up. It should expect follow_again, the same recorded parts in the ledger and no part request.

@@ -196,6 +196,20 @@
     if (2 * static_cast<unsigned __int128>(check->bytes) > size) {
         return Finished::give_up;
     }
+    // Whether the file is still as it was when it went quiet.
+    const auto unchanged = [&]() -> std::expected<bool, FileErr> {
+        const auto now = growing::stat(row.local_path);
+        if (!now) return std::unexpected(now.error());
+        return *now == last;
+    };
+    // The check of a large file takes long enough for its writer to resume. Nothing is dropped or
+    // sent for a size that is already out of date; parts that no longer match stay recorded, and
+    // the next finish checks them again.
+    if (const auto same = unchanged(); !same) {
+        return std::unexpected(same.error());
+    } else if (!*same) {
+        return Finished::follow_again;
+    }
     if (!check->parts.empty()) {
         auto l = ledger.lock();
         // The ledger must stop counting these parts as sent before put_parts runs, or their old
@@ -212,9 +226,9 @@
     set_file_size(upload.key, size);
     for (std::uint32_t repairs = 0;;) {
         if (auto ok = put_parts(final_upload, row, stop); !ok) return std::unexpected(ok.error());
-        const auto now = growing::stat(row.local_path);
-        if (!now) return std::unexpected(now.error());
-        if (*now != last) {
+        const auto same = unchanged();
+        if (!same) return std::unexpected(same.error());
+        if (!*same) {
             // Following again is possible only before the final size is stored; after a repair
             // round the ledger already holds it, so a change fails the file.
             if (repairs == 0) return Finished::follow_again;
